When RsCorrect gives up with kRsResidual, it has already changed codewords in the caller's block, so the caller is left with data that is neither what was read nor a valid codeword. A block that RsCorrect reports as uncorrectable should come back exactly as it was passed in, so that it can still be inspected or tried again. The final check that the result is a codeword should also stop going through the whole block a second time, since the errors found are few. Return values, failure causes and successful corrections must stay as they are.

The last part of RsCorrect runs Forney's formula in a loop over c.positions and XORs each value into c.block as soon as it is known. Only after that loop does it call ComputeSyndromes again to see whether the block has become a codeword. If it has not, the function sets kRsResidual and returns 0, but the XORs have already happened. The caller therefore gets a failure together with a block that the decoder has changed.

The header admits this, because it says that the block may be partly altered after a 0. That is an honest contract but an awkward one. A caller that wants to report the codewords it read, or to retry them in another way, has to keep its own copy. The information needed to decide is available before any write, so the order of the work is the only cause.

The residual case is reachable, and a small block shows it. I take kRsQrCode, whose roots start at alpha^0, with n = 4, checkCount = 4 and the block 1, 14, 56, 65. The first three codewords followed by 64 are the coefficients of (x + 2)(x + 4)(x + 8) over 0x11D, and the final 65 is that 64 with an error of 1. The syndromes are 118, 1, 1, 1.

Working Berlekamp-Massey through by hand, the locator comes out as 1 + x. That has degree 1 and one root inside the block, at position 0. The evaluator is 118, 119, 0, 0, so Omega at 1 is 118 ^ 119 = 1, the derivative is 1, and the error value is 1. The present loop then turns the last codeword from 65 into 64.

The second ComputeSyndromes finds 119, 0, 0, 0, because the polynomial vanishes at 2, 4 and 8 but not at 1. The result is kRsResidual, a return of 0, and a block that now reads 1, 14, 56, 64. With the new order the same values are computed and the same cause is reported, but the block still reads 1, 14, 56, 65.

The simplest cure would be to save the block before the loop and copy it back on failure, or to XOR the same values in again. Either would work, but both write data that is about to be withdrawn, and both keep the second pass over all n codewords. I prefer not to touch the block until the answer is known, which also makes the failure path trivial to reason about.

What makes this possible is that syndromes are linear. An error of value e at x^p contributes e * alpha^(p(b+i)) to syndrome i, so XORing that term into the syndrome has the same effect as correcting the codeword and evaluating the block again. If all syndromes are zero once every error found has been taken out, the corrected block is a codeword. The test is exact, so it accepts and rejects the same blocks as the recomputation does.

CancelErrors does this. For each error it starts with the value times alpha^(b * p) and multiplies by alpha^p from one syndrome to the next. Positions are kept as uint8_t and lie inside a block of at most 255 codewords, so p is at most 254. With b either 0 or 1, the starting exponent stays within 254 as well, and MulAlphaPower never needs a reduced argument here.

The work changes in a useful direction too. ComputeSyndromes does checkCount steps for each of the n codewords, while CancelErrors does checkCount steps for each error. The number of errors equals the locator's degree at this point, because the function has just returned if positionCount differs from it, and distinct positions cannot outnumber the codewords. I claim no measured gain, only that the second pass over the block goes away.

A plain success shows that the two routes agree. With the QR variant, n = 4 and checkCount = 2, the block 0, 5, 0, 0 has an error of 5 at x^2 and syndromes 5 and 20. Forney gives 5. The present code clears the codeword and recomputes two zero syndromes. CancelErrors XORs 5 into the first syndrome and 5 * alpha^2 = 20 into the second, reaches zero in both, and the block is then corrected to all zeros.

For the values to exist before the write, they need somewhere to wait. RsContext has no field for them and the header stays as it is, so RsCorrect gets a local array of kRsMaxCheck entries. That is large enough, since the degree has been checked against checkCount, and checkCount against kRsMaxCheck. The array sits on the stack, so the promise in the header that nothing is allocated still holds.

I move the Forney loop into ComputeErrorValues, which only reads the context and fills that array. The arithmetic is unchanged, including the extra factor X^-1 for b == 0. A zero derivative still makes RsCorrect return 0, under the failure cause that was set before. Today such a return could in principle follow earlier XORs in the same loop; now it cannot, because the loop no longer writes to the block.

The evaluator gets its own function as well, and it is computed just before Forney uses it instead of before the root search. A locator that fails the root test then costs no evaluator at all. The zero test at the end of ComputeSyndromes is now needed twice, so it becomes SyndromesZero. The definition of RsCorrect gets a comment stating when the block is written. The header's looser wording remains true, though it could be tightened separately.

Callers in the decoders test the return value, and that does not change for any input. A test should pin the 1, 14, 56, 65 example: RsCorrect returns 0, failure is kRsResidual, and the four codewords compare equal to what was passed in. A second one should correct a block with several errors for each variant, because kRsQrCode starts at b = 0 and the other two at b = 1, and a slip in the starting exponent would show up there as a false kRsResidual.

@@ -52,6 +52,13 @@
 
 int FirstRoot(int32_t variant) { return variant == kRsQrCode ? 0 : 1; }
 
+// True when all E syndromes are zero, that is, when they belong to a codeword.
+bool SyndromesZero(const RsContext& c) {
+  uint8_t any = 0;
+  for (int i = 0; i < c.checkCount; ++i) any |= c.syndromes[i];
+  return any == 0;
+}
+
 // S_i = R(alpha^(b+i)) by Horner's rule over the block, element 0 first. The
 // E evaluations advance together, codeword by codeword, so that their table
 // look-ups do not wait on one another. Returns true when every syndrome is zero.
@@ -64,9 +71,7 @@
     const uint8_t r = static_cast<uint8_t>(c.block[k]);
     for (int i = 0; i < c.checkCount; ++i) s[i] = MulAlphaPower(f, s[i], b + i) ^ r;
   }
-  uint8_t any = 0;
-  for (int i = 0; i < c.checkCount; ++i) any |= s[i];
-  return any == 0;
+  return SyndromesZero(c);
 }
 
 // Berlekamp-Massey from the locator 1 (no erasures). Returns the degree of the
@@ -109,6 +114,54 @@
   return degree;
 }
 
+// Omega = S(x) Lambda(x) mod x^E, for a locator of the given degree.
+void ComputeEvaluator(RsContext& c, int degree) {
+  const GaloisField& f = *c.field;
+  for (int k = 0; k < c.checkCount; ++k) {
+    uint8_t v = 0;
+    for (int i = 0; i <= k && i <= degree; ++i) v ^= Mul(f, c.syndromes[k - i], c.locator[i]);
+    c.evaluator[k] = v;
+  }
+}
+
+// Forney: e = X^(1-b) Omega(X^-1) / Lambda'(X^-1) with X = alpha^p. The
+// formal derivative keeps the odd-degree terms only. values[e] receives the
+// error at c.positions[e]; the block is not touched. Returns false for a
+// repeated root: the positions are not distinct errors.
+bool ComputeErrorValues(const RsContext& c, int degree, uint8_t* values) {
+  const GaloisField& f = *c.field;
+  const int b = FirstRoot(c.variant);
+  for (int e = 0; e < c.positionCount; ++e) {
+    const int inverse = (kFieldOrder - c.positions[e]) % kFieldOrder;  // X^-1 = alpha^inverse
+    const uint8_t omega = EvaluateAt(f, c.evaluator, c.checkCount - 1, inverse);
+    uint8_t derivative = 0;
+    for (int i = 1; i <= degree; i += 2) {
+      derivative ^= MulAlphaPower(f, c.locator[i], ((i - 1) * inverse) % kFieldOrder);
+    }
+    if (derivative == 0) return false;
+    if (b == 0) derivative = MulAlphaPower(f, derivative, inverse);
+    values[e] = Div(f, omega, derivative);
+  }
+  return true;
+}
+
+// Takes the errors found out of the syndromes: an error e at x^p contributes
+// e alpha^(p (b+i)) to S_i. What is left are the syndromes of the corrected
+// block, without another pass over it. Returns true when they are all zero.
+bool CancelErrors(RsContext& c, const uint8_t* values) {
+  const GaloisField& f = *c.field;
+  const int b = FirstRoot(c.variant);
+  for (int e = 0; e < c.positionCount; ++e) {
+    const int p = c.positions[e];
+    uint8_t term = MulAlphaPower(f, values[e], b * p);
+    for (int i = 0; i < c.checkCount; ++i) {
+      c.syndromes[i] ^= term;
+      term = MulAlphaPower(f, term, p);
+    }
+  }
+  return SyndromesZero(c);
+}
+
 }  // namespace
 
 const GaloisField& RsField(int32_t variant) {
@@ -130,6 +183,8 @@
   context.field = known ? &RsField(context.variant) : nullptr;
 }
 
+// The block is written last, once the errors found are known to account for
+// every syndrome; when the result is 0 it is left as it was passed in.
 int RsCorrect(RsContext& c) {
   c.failure = Failure::kRsArguments;
   if (c.checkCount > kRsMaxCheck) return 0;
@@ -147,13 +202,6 @@
   const int degree = BerlekampMassey(c);
   c.failure = Failure::kRsTooManyErrors;
   if (degree < 1 || degree > c.checkCount) return 0;
-
-  // Omega = S(x) Lambda(x) mod x^E.
-  for (int k = 0; k < c.checkCount; ++k) {
-    uint8_t v = 0;
-    for (int i = 0; i <= k && i <= degree; ++i) v ^= Mul(f, c.syndromes[k - i], c.locator[i]);
-    c.evaluator[k] = v;
-  }
 
   // Chien search: Lambda(alpha^j) = 0 marks an error at x^(255 - j). Only the
   // positions inside the block are searched; a locator of degree L that does not
@@ -184,27 +232,14 @@
   }
   if (c.positionCount != degree) return 0;
 
-  // Forney: e = X^(1-b) Omega(X^-1) / Lambda'(X^-1) with X = alpha^p. The
-  // formal derivative keeps the odd-degree terms only.
-  const int b = FirstRoot(c.variant);
-  for (int e = 0; e < c.positionCount; ++e) {
-    const int p = c.positions[e];
-    const int inverse = (kFieldOrder - p) % kFieldOrder;  // X^-1 = alpha^inverse
-    const uint8_t omega = EvaluateAt(f, c.evaluator, c.checkCount - 1, inverse);
-    uint8_t derivative = 0;
-    for (int i = 1; i <= degree; i += 2) {
-      derivative ^= MulAlphaPower(f, c.locator[i], ((i - 1) * inverse) % kFieldOrder);
-    }
-    if (derivative == 0) return 0;  // a repeated root: the positions are not distinct errors
-    if (b == 0) derivative = MulAlphaPower(f, derivative, inverse);
-    const uint8_t value = Div(f, omega, derivative);
-    c.block[c.n - 1 - p] ^= value;
-  }
-
-  if (!ComputeSyndromes(c)) {
+  uint8_t values[kRsMaxCheck] = {};  // the error at each of c.positions
+  ComputeEvaluator(c, degree);
+  if (!ComputeErrorValues(c, degree, values)) return 0;
+  if (!CancelErrors(c, values)) {
     c.failure = Failure::kRsResidual;
     return 0;
   }
+  for (int e = 0; e < c.positionCount; ++e) c.block[c.n - 1 - c.positions[e]] ^= values[e];
   c.failure = Failure::kNone;
   return 1;
 }
